When a debt or an execution process has no recorded ownership transfers, the transfer window opens with an empty grid and no explanation, and Imprimir still offers a report without rows. The clerk cannot tell a real "nothing found" from something that went wrong. The window should say that no transfer is recorded, naming the debt or process consulted, and printing should be unavailable after such a listing. Also, when the query in Listar fails, the rows, the printed filter line and the rest of the window should remain as they were, so that they still describe the same consultation.

Listar has two weak spots, both about what the window tells the clerk when there is nothing good to show. The first is the empty result. The loop over ConsultarTransferencias simply does not run, Primeiro and resizeColumnsToContents work on an empty list, and the method returns as if everything were normal. Consultar then runs the window modally, so the clerk sees four column titles and no rows. Nothing says whether the debt was never transferred or the listing went wrong.

The second weak spot is the order of the work. Listar assigns FFiltro, then calls CriarDados, which drops the rows already in the list, and only then calls ConsultarTransferencias in the head of the loop. If that call throws, the window has lost its old rows and carries a filter line for a consultation that never completed. Consultar hides this, because it uses a fresh window and lets the exception go to its caller before exec. But Listar is public and can be called again on the same window, so it should not depend on that.

Take a window where Listar(25, 0) has loaded two rows, followed by Listar(40, 1) whose query throws. Today FFiltro ends up as "Processo de Execução: 40" and the list is empty. If the query result goes into a local list before anything else is touched, the exception leaves FFiltro as "Dívida: 25" with its two rows still in the grid. The exception itself still travels to the caller exactly as before, which matters because Consultar relies on it to avoid showing the window.

For the empty result I want a line of text inside the window, not a message box. A dialog raised from Listar would appear before the window exists on the screen, and it would add a modal step to a method that today only fills data. Throwing a refusal would be worse: finding no transfers is a valid answer, and callers of Consultar would suddenly receive an exception where they get a window today. A label above the grid keeps the flow unchanged and stays readable for as long as the window is open.

The text should name what was consulted, because the same number can mean a debt or an execution process. With Listar(25, 0) and no rows, the label reads "Nenhuma transferência registrada para a dívida 25.". With Listar(25, 1) and no rows, it speaks of the debts of execution process 25, since in that case the query covers every debt of the execution. I prefer full sentences to reusing FFiltro, whose "Dívida: 25" form is made for the report header and reads badly inside a sentence. FFiltro keeps its present text.

Printing follows the same condition. The Imprimir handler calls PrintGrid without looking at the rows, so an empty list would go through the print configuration for a report with no rows. Disabling btnImprimir after an empty listing, next to a label that gives the reason, is clearer than letting the clerk find out in the preview. It has to be set in both directions, so that a later Listar that finds rows hides the label and enables the button again.

The header has no member for the label and I want this to stay inside the implementation, so the label gets an object name and Listar finds it with findChild. Sharing that name through one constant avoids a mismatch between the two places. The label starts hidden, because before the first Listar there is no consultation to describe, and btnImprimir starts enabled as it does now. A hidden widget takes no room in the layout, so a window with rows looks the same as today.

A test should call Listar for a debt without transfers and check the label's text, that isHidden is false for it, and that btnImprimir is disabled. It should then list a debt with transfers on the same window and expect the opposite. Checking isHidden matters because isVisible is false for any child of a window that is not on the screen. A further case should make the second query fail and check that the exception arrives and that the rows in Lista() are still those of the first call.

@@ -15,8 +15,26 @@
 #include "TransferenciaDebito.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that Listar shows in place of rows.
+const QString NomeAvisoVazio = QStringLiteral("lblSemTransferencias");
+
+// What the window says when the query finds no transfer. The same number can be a debt or an
+// execution process, so the text tells which one was consulted.
+QString TextoSemTransferencias(int Identificador, int Execucao)
+{
+    const QString texto = Execucao != 0
+        ? QStringLiteral("Nenhuma transferência registrada para as dívidas do processo de execução %1.")
+        : QStringLiteral("Nenhuma transferência registrada para a dívida %1.");
+    return texto.arg(Identificador);
+}
+
+} // namespace
 
 TfrmConsultaTransferenciaDebito::TfrmConsultaTransferenciaDebito(QWidget *pai)
     : QDialog(pai)
@@ -26,6 +44,11 @@
     setWindowTitle(QStringLiteral("Transferencia de Debitos"));
     grdTransferencias = new TGradeKolt(this);
     grdTransferencias->setObjectName(QStringLiteral("grdTransferencias"));
+    // Hidden until a Listar finds no transfer.
+    auto *avisoVazio = new QLabel(this);
+    avisoVazio->setObjectName(NomeAvisoVazio);
+    avisoVazio->setWordWrap(true);
+    avisoVazio->hide();
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     ImgBotao(btnImprimir, 32);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -35,6 +58,7 @@
     botoes->addStretch(1);
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(avisoVazio);
     layout->addWidget(grdTransferencias, 1);
     layout->addLayout(botoes);
     resize(640, 320);
@@ -68,14 +92,24 @@
 // any nonzero value treats 25 as an execution process.
 void TfrmConsultaTransferenciaDebito::Listar(int Identificador, int Execucao)
 {
+    // The query may throw, so it runs before the window changes: after a failure the rows and
+    // FFiltro still belong to the same consultation.
+    const QList<TLinhaTransferencia> linhas = ConsultarTransferencias(Identificador, Execucao != 0);
     FFiltro = (Execucao != 0 ? QStringLiteral("Processo de Execução: ") : QStringLiteral("Dívida: "))
               + QString::number(Identificador);
     FLista->CriarDados();
-    for (const TLinhaTransferencia &linha : ConsultarTransferencias(Identificador, Execucao != 0))
+    for (const TLinhaTransferencia &linha : linhas)
         AdicionarLinha(*FLista, {linha.Data, linha.Anterior, linha.Usuario, linha.Atual});
     FLista->Primeiro();
     // Done after the rows are added, since the widths are measured from the contents.
     grdTransferencias->resizeColumnsToContents();
+
+    // An empty grid alone does not tell "no transfers" from a failure, and there is nothing to print.
+    const bool vazio = linhas.isEmpty();
+    auto *avisoVazio = findChild<QLabel *>(NomeAvisoVazio);
+    avisoVazio->setText(vazio ? TextoSemTransferencias(Identificador, Execucao) : QString());
+    avisoVazio->setVisible(vazio);
+    btnImprimir->setEnabled(!vazio);
 }
 
 // The rows are read before the window appears. Listar is not wrapped in ExecutarAcao here, so an
